When opening a port fails inside a ScopedHostServices, the failure is remembered as if it were a port: the next ReadPort or WritePort for that channel quietly returns null. Likewise, a constructor that throws while handing its record to the plug-in's host services can leave those process-wide services pointing at a record that is about to be destroyed, because no destructor runs. Tests that provoke failures then go wrong far from the cause. A failed port request should leave the channel free to be asked for again, and a failed installation should leave the host services cleared. Successful use stays as it is.

ReadPort and WritePort share one shape. Each calls try_emplace with the channel's address and a null port, and when the entry is new it assigns the result of OpenPort to it. The entry therefore exists before the port does. If OpenPort throws, the exception leaves the function while the null entry stays in the map.

The damage shows on the next call. Take a channel c for which the first ReadPort(c) throws std::bad_alloc from OpenPort. Under the present lines readPorts_ now maps c to nullptr. A second ReadPort(c) finds added false, skips OpenPort and returns nullptr, although nothing fails this time. The caller gets a null handle with no exception, and the destructor later calls ClosePort(nullptr) for it.

With the new lines the same first call erases the entry for c and rethrows the same std::bad_alloc. The second ReadPort(c) finds no entry, calls OpenPort again and returns the real port, call it p. A third ReadPort(c) returns p from the map without opening anything. When nothing fails, the first call opens p and later calls return p, exactly as today.

Construction has a similar gap. Install builds the FilterCall or the SelectionCall and then passes its record to HostServices(), which is one table for the whole process. If SetFromFilterRecord or SetFromSelectionParams throws part way, the constructor fails, so the destructor and its Clear() never run. The members are still destroyed, and whatever pointers the table has already taken would then refer to a dead record. I have not checked whether those two functions can throw in practice, but Install should not depend on the answer when the cleanup costs a few lines.

So I separate the two steps in Install. The call object is built first, outside any handler, because a failure there has not touched the host services and there is nothing of ours to clear. Clearing at that point would also wipe services that this scope did not install. Only the handover sits inside a try block, and its handler calls HostServices().Clear() and rethrows. At that moment the host and the record are both alive, which matters because clearing may release the channel-ports suite, and that needs the host and its tables. For RecordKind::Filter without a failure, the sequence is still make_unique and then SetFromFilterRecord, so callers notice no difference. The handover can branch on filter_ rather than on kind, since exactly one of the two pointers is set by then.

For the ports I consider opening first and inserting into the map afterwards. That avoids the null entry, but it moves the problem: if the insertion throws, an open port exists that no map knows about, and it needs a guard object of its own to close it. Keeping the entry first means the map has already grown before the port is opened, so the only step left to undo is the entry itself. Erasing by iterator allocates nothing and is safe inside the handler.

Another option is to treat a cached null as a miss and try again on the next call. It would fix the second ReadPort(c), but the null entry would stay in the map until then and the destructor would still pass it to ClosePort. I prefer the simpler rule that an entry remaining in a map stands for a port that OpenPort has returned.

Because the two functions differ only in the map and the view, I put the logic into one file-local function, CachedPort, which both of them call. The writable argument follows from the view: Original goes with false and Written goes with true in the present lines, so the comparison view == ChannelView::Written yields the same two combinations. The header stays untouched, since the helper takes the map and the host as parameters and needs no access to the class. I include unordered_map directly because the file now names that type itself.

The two closing loops in the destructor would work unchanged, but I move them into ClosePorts next to CachedPort, so that opening and closing under the same rule are read together. It also empties the map after closing, which keeps the rule true for the short time before the maps are destroyed. The order remains Clear(), then the read ports, then the write ports, then the call objects.

Some limits are worth stating. If OpenPort ever returned null without throwing, that null would be cached as it is now; I take throwing to be its way of failing, which probably holds but should be checked in the host. Read and write ports are kept in separate maps, so a failed write port does not affect a read port already cached for the same channel. Ports already handed out also stay valid, because the maps hold plain handles and erasing one entry disturbs no other.

A test should pin down the retry: make the first opening throw, expect the exception, then ask again for the same channel and expect a non-null port that a third call returns unchanged. The same sequence should be run for WritePort. The host's fault settings cover handles, buffers, port transfers and callbacks, so provoking a failed opening probably takes an allocation function that fails on request. For construction, the useful check after a throwing handover is that the process-wide table is empty, for instance that documentInfo is null.

@@ -2,13 +2,15 @@
  * Gives tests a one-layer document and a filter or selection call built around it for one scope. A
  * constructor picks or creates the Host, Install builds the call and hands its record to the
  * plug-in's host services, and ports are opened on first use per channel and cached. The
- * destructor undoes this in a fixed order.
+ * destructor undoes this in a fixed order. A step that throws leaves nothing half done: services
+ * whose installation failed are cleared, and a port that did not open is not cached.
  */
 #include "host/testing/test_host.h"
 
 #include "hostapi/host_services.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace hostapp {
 
@@ -18,6 +20,36 @@
     document.AddLayer("Layer 1", layer.transparency, layer.mask);
     return document;
 }
+
+namespace {
+
+using PortMap = std::unordered_map<Channel*, ChannelPort>;
+
+// The port the map holds for the channel, opened now if it holds none. The map keys by channel
+// address, so a channel gets at most one port per map, and an entry that stays is a port that
+// opened.
+ChannelPort CachedPort(PortMap& ports, Host& host, Channel& channel, ChannelView view) {
+    // The entry comes first: once the port is open, nothing is left that could fail and lose it.
+    auto [it, added] = ports.try_emplace(&channel, nullptr);
+    if (!added)
+        return it->second;
+    try {
+        it->second = host.OpenPort(channel, view, view == ChannelView::Written);
+    } catch (...) {
+        // Left in place, the null entry would pass for a cached port on the next call.
+        ports.erase(it);
+        throw;
+    }
+    return it->second;
+}
+
+void ClosePorts(PortMap& ports, Host& host) {
+    for (auto& [channel, port] : ports)
+        host.ClosePort(port);
+    ports.clear();
+}
+
+} // namespace
 
 // ownHost_ is declared before host_, so it is already built when host_ takes its pointer.
 ScopedHostServices::ScopedHostServices(Document& document, RecordKind kind)
@@ -33,12 +65,22 @@
 // Exactly one of filter_ and selection_ is set for the object's life, which Record, Params and
 // DocumentInfo rely on.
 void ScopedHostServices::Install(RecordKind kind) {
-    if (kind == RecordKind::Filter) {
+    // Built before the services are touched: a call that cannot be built leaves them as they were.
+    if (kind == RecordKind::Filter)
         filter_ = std::make_unique<FilterCall>(document_, *host_);
-        HostServices().SetFromFilterRecord(filter_->Record());
-    } else {
+    else
         selection_ = std::make_unique<SelectionCall>(document_, *host_);
-        HostServices().SetFromSelectionParams(selection_->Params());
+
+    try {
+        if (filter_)
+            HostServices().SetFromFilterRecord(filter_->Record());
+        else
+            HostServices().SetFromSelectionParams(selection_->Params());
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the process-wide services are
+        // cleared here, while the host and the record they may point to are still alive.
+        HostServices().Clear();
+        throw;
     }
 }
 
@@ -46,10 +88,8 @@
     // Clearing may release the channel-ports suite, which needs the host and its tables.
     HostServices().Clear();
     // Ports are closed while the host is still alive, before the call objects are destroyed.
-    for (auto& [channel, port] : readPorts_)
-        host_->ClosePort(port);
-    for (auto& [channel, port] : writePorts_)
-        host_->ClosePort(port);
+    ClosePorts(readPorts_, *host_);
+    ClosePorts(writePorts_, *host_);
     filter_.reset();
     selection_.reset();
 }
@@ -73,19 +113,11 @@
 }
 
 ChannelPort ScopedHostServices::ReadPort(Channel& channel) {
-    // try_emplace keys by channel address, so a channel gets at most one read port per scope, and
-    // later calls return the cached one.
-    auto [it, added] = readPorts_.try_emplace(&channel, nullptr);
-    if (added)
-        it->second = host_->OpenPort(channel, ChannelView::Original, false);
-    return it->second;
+    return CachedPort(readPorts_, *host_, channel, ChannelView::Original);
 }
 
 ChannelPort ScopedHostServices::WritePort(Channel& channel) {
-    auto [it, added] = writePorts_.try_emplace(&channel, nullptr);
-    if (added)
-        it->second = host_->OpenPort(channel, ChannelView::Written, true);
-    return it->second;
+    return CachedPort(writePorts_, *host_, channel, ChannelView::Written);
 }
 
 // Commits every channel of the document, not just those that have ports here.
